The remembered-listing tests mostly check the store opened right after a change and stop there. After a certificate is added or renamed, nothing shows that the listing kept from then on holds the new state. The tests for a database dated in the future and for a journal beside it never show that reuse resumes once the cause is gone. The check for reuse counts listings but ignores the certificates served. Please cover these cases, and also a second change that undoes the first, so that a stale or wrongly ordered remembered listing cannot pass unnoticed.

The helper ExpectReused opens a store through ListedNow, throws the result away, and compares QbCertStoreListings before and after. That proves NSS was not asked again, but it says nothing about which certificates the reused listing served. A remembered listing that had lost an entry, or that still held the state from before a change, would leave the counter alone and satisfy the helper just as well as a correct one.

The tests around it share that blind spot. In the test that adds a certificate under the nickname late, the store opened after the change is checked for one more entry and for the right DER, and the test ends there. That store is presumably a fresh listing, so it is the easy half. The store opened after it should come from whatever was remembered at that point, and nobody looks at it. The rename test has the same shape: it checks the places of the two twins once, in the first store after the rename.

The two tests about forced fresh listings stop early in another way. One dates the database an hour ahead and expects two listings for two opens, and the other leaves cert9.db-journal beside the database and expects the same. An implementation that gave up remembering for the rest of the session after either condition would pass both tests. It would stay correct but ask NSS on every open, which defeats the purpose of remembering.

The smallest useful step is to let ExpectReused return the certificates of the store it opens. Callers that only care about the counter can go on ignoring the result, because I do not mark it nodiscard, and callers that know what to expect can write EXPECT_EQ(ExpectReused(), after). I considered passing the expected listing as a parameter, but then the existing calls without an argument would need a default or a second overload. Calling ListedNow once more after ExpectReused would compare the contents, but without tying them to the open whose reuse was just counted.

With concrete values, the standard store lists eight certificates with keys, so after late is added the next store has nine. Suppose the platform served nine there but then reused the old listing of eight. With the present lines the test passes, because it ends after the store of nine. With the new lines ExpectReused returns the eight certificates, the comparison with after fails, and gtest shows both vectors. In the correct case both sides hold the same nine in the same order.

A single change also leaves open whether the listing remembered after it is itself dropped at the next one. I therefore want a test that adds a certificate, checks that the nine are remembered, deletes it again through certutil, and expects the original eight both in the next store and in the reused one. Comparing with the very first listing is stricter than comparing sizes, since it pins the contents and the order together. DeleteCertificate leaves the private key in the database, but a key without a certificate should not add an entry to the store.

The dates in that test matter. The first change is dated back 1800 seconds and the second 900, so neither matches the other or the hour that DateBack uses by default. The database is then old enough for its listing to be kept in both steps, and the second step cannot be mistaken for the first by its file times. ExpectReused comes straight after the listing it relies on, so nothing else touches the database in between. In the test for late I also put it before DerOf, which exports through a separate tool.

For the future-dated database, the two opens bring the counter to before + 2. Once DateBack moves the times into the past, the next open has to be a third listing, because neither of the first two was kept. I can therefore expect before + 3 there, and then a reuse that returns the same certificates as first. That pins both the return to remembering and the fact that it starts from a real listing.

The journal test needs more care with the count. It lists the store once before the journal appears, and after the journal is removed an implementation might legitimately recognise that earlier state again, or might list afresh. I do not want to pin that choice, so the first open after the removal is compared only by its certificates, and the reuse is checked on the open after it. Removing the file changes the directory's modification time, so the database has to be dated back again before either open. The journal path is now used twice, which is reason enough to name it once.

For the rename, comparing the reused listing with after carries the new order into the remembered state, which is where a stale nickname would show. None of this asks anything new of the platform: each expectation follows from the promise that an unchanged database is listed once and that a change shows in the next store. The one real cost is another key generation by certutil for the add-and-delete test, which I accept because the other tests in this group already build certificates the same way.

@@ -63,11 +63,13 @@
 }
 
 // Opens a store and checks that it came from the remembered listing: a change that a fresh
-// listing would have shown anyway proves nothing about when the listing is dropped.
-void ExpectReused() {
+// listing would have shown anyway proves nothing about when the listing is dropped. Returns the
+// certificates of that store, for a test that knows what the remembered listing should hold.
+std::vector<Bytes> ExpectReused() {
   const LONG before = QbCertStoreListings();
-  ListedNow();
+  std::vector<Bytes> listed = ListedNow();
   EXPECT_EQ(QbCertStoreListings(), before) << "the listing was not reused";
+  return listed;
 }
 
 bool Holds(const std::vector<Bytes>& listed, const Bytes& certificate) {
@@ -158,7 +160,26 @@
   DateBack(*database, 1800);  // the store is opened again some time later
   const std::vector<Bytes> after = ListedNow();
   EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(ExpectReused(), after);  // what is remembered now is the new listing
   EXPECT_TRUE(Holds(after, DerOf(*database, "late")));
+}
+
+TEST_F(RememberedListing, ChangeUndoneByAnotherProcessBringsBackTheEarlierCertificates) {
+  const std::vector<Bytes> before = ListedNow();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(ExpectReused(), before);
+
+  database->AddCertificate({"passing", "CN=Passing Through,O=Example,C=SI", "", 901});
+  DateBack(*database, 1800);
+  const std::vector<Bytes> added = ListedNow();
+  ASSERT_EQ(added.size(), before.size() + 1);
+  EXPECT_EQ(ExpectReused(), added);
+
+  // The listing remembered since the first change gives way to the second one as well.
+  database->DeleteCertificate("passing");
+  DateBack(*database, 900);
+  EXPECT_EQ(ListedNow(), before);
+  EXPECT_EQ(ExpectReused(), before);
 }
 
 TEST_F(RememberedListing, CertificateDeletedByAnotherProcessIsGoneFromTheNextStoreOnly) {
@@ -209,6 +230,7 @@
   ASSERT_EQ(after.size(), before.size());
   EXPECT_GT(PlaceOf(after, a), PlaceOf(after, b));
   EXPECT_LT(PlaceOf(after, b), static_cast<std::ptrdiff_t>(after.size()));
+  EXPECT_EQ(ExpectReused(), after);  // the new order is the remembered one
 }
 
 // The order is the store's at the moment it opens: a certificate that expires while the listing
@@ -318,17 +340,32 @@
   EXPECT_EQ(QbCertStoreListings(), before + 2);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first.size(), std::size(fixture::kWithKeys));
+
+  // Once its times are in the past, one more listing is made and that one is kept.
+  DateBack(*database);
+  EXPECT_EQ(ListedNow(), first);
+  EXPECT_EQ(QbCertStoreListings(), before + 3);
+  EXPECT_EQ(ExpectReused(), first);
 }
 
 TEST_F(RememberedListing, WriteUnderWayMeansAFreshListing) {
-  ASSERT_FALSE(ListedNow().empty());
+  const std::vector<Bytes> listed = ListedNow();
+  ASSERT_FALSE(listed.empty());
   // A journal beside the database: another program is writing, or was cut off while writing.
-  WriteFile(database->directory() + "/cert9.db-journal", "");
+  const std::string journal = database->directory() + "/cert9.db-journal";
+  WriteFile(journal, "");
   DateBack(*database);
   const LONG before = QbCertStoreListings();
   ListedNow();
   ListedNow();
   EXPECT_EQ(QbCertStoreListings(), before + 2);
+
+  // The write is over: the listing is remembered again. Whether the first store opened now needs
+  // a listing of its own is left open.
+  std::filesystem::remove(journal);
+  DateBack(*database);
+  EXPECT_EQ(ListedNow(), listed);
+  EXPECT_EQ(ExpectReused(), listed);
 }
 
 TEST_F(RememberedListing, SessionClosedAndReopenedListsAgain) {
